The guest session memory bench derives its growth per hundred from the first and last readings alone. One late step or one odd reading therefore looks the same as a steady leak. Its own list of past sessions also counts towards session heap growth, and a hundred measured while deletion timers still wait is not marked in the results. Make the reported growth reflect all hundreds, keep dead sessions' bookkeeping out of it, and report for both sessions and anchor where memory levels off, how the last hundred went, thread growth and undrained hundreds. Existing counter names must stay.

The bench exists to answer one question: does resident memory stay flat once the first hundred sessions have warmed everything up? Today `growthPerHundred` keeps the reading after the first hundred in `afterFirst`, takes another after the loop, and divides the difference by `kHundreds - 1`. Every reading in between goes to stderr and has no influence on the result.

That makes two quite different outcomes look the same. Suppose resident memory after five hundreds reads 60000, 60400, 60400, 60400 and 60400 kB. The process grew once and then stopped, which is a late warm-up. The present lines give (60400 - 60000) / 4, which is 100 kB per hundred. A true leak that reads 60000, 60100, 60200, 60300 and 60400 kB also gives 100. The counters cannot tell the two apart, and only someone reading stderr by eye would notice.

The ratio makes this worse. With a flat anchor and a page of 4 kB, the ratio divides 100 by 4 and reports 25 in both cases. A maintainer would go looking for a leak in the first case, where none exists.

There is a second problem, and it belongs to the bench itself. `gSessions` holds a `weak_ptr` for every session made, so that survivors can be counted at the end. A `weak_ptr` keeps the control block of its object allocated after the object is gone, and if the object was created with `make_shared` it keeps the whole storage. The vector grows as well, by 16 bytes per entry on the usual 64-bit library. All of that is heap still in use, so `heapInUseKb` charges it to the sessions. For a hundred sessions it probably comes to a few kilobytes, about the size of the page the bench treats as its floor.

Third, the wait for the delayed deletions ignores its result. `waitFor` returns false when it gives up, and the reading is then taken with timers still pending. The stderr line does print the timer count, but the counters show nothing, so a figure that includes files waiting for deletion looks as good as a clean one.

For the growth figure I take the median of the slopes between every two readings, the Theil-Sen estimate. In the step example there are ten pairs. The four that start at the first hundred give 400, 200, 133 and 100, and the other six give 0, so the median is 0 and the ratio becomes 1. In the steady leak every pair gives 100, so the result stays 100. A leak that runs through the whole measurement keeps its figure, while a single step no longer passes for one.

I considered a least-squares line, which also uses every reading. On the step example it still gives 80 kB per hundred, so it would barely improve on the present answer. The median of neighbouring differences alone would handle the step, but pairs that lie further apart average out uneven growth better. With at most a few dozen hundreds, the quadratic number of pairs costs nothing, and it is computed after the last reading.

A robust figure can hide something that begins late. If the readings are 60000 four times and then 60400, the median slope is again 0. For that reason I also report the resident growth of the last hundred alone, which is 400 here, and the hundred from which no later reading stands more than a page higher, which is 5 here. In the step example the same two figures are 0 and 2. Read together, they separate a plateau from growth that has only just started.

The allowance of one page for levelling off is the one the ratio already uses as its floor, so the two agree on what counts as nothing. I put the page size in a small helper, because `residentKb`, the ratio and the level all need the same conversion. The value returned by `residentKb` does not change.

With only two hundreds, as in a smoke run, there is one pair, and its slope is the plain difference, which is what the present formula gives for two readings. The present code already divides by `kHundreds - 1`, so it relies on at least two hundreds, and so does the new calculation. One small difference is that the last reading inside the loop now serves as the end point, where the old code read memory again after the loop.

For the bookkeeping, I drop expired entries from `gSessions` after each hundred has drained and before memory is read. What remains in the list is exactly what `sessions_alive` counts, so that counter keeps its meaning. A session that really leaks stays in the list and is still counted, and its memory still shows in the heap figure. `std::erase_if` needs C++20, which the project's headers already rely on through defaulted comparison operators. The vector of readings is reserved before the starting reading, so it does not grow between measurements.

When the timers do not drain, I count the hundred and carry on, and I do not fail the run. Failing would be stricter, but some timer unrelated to sessions could stay pending in the process, and then a bench that completes today would begin to fail for a reason that has nothing to do with memory. A non-zero count in the results is enough to tell the reader to distrust those figures.

Threads deserve a figure too, since the bench already notes that their stacks are resident. If resident memory rises while heap in use stays flat, a rising thread count is the first explanation to check. I store the count as a `double` in the reading so that one slope function serves resident memory, heap and threads alike. Sessions and anchor go through the same reporting function, so the anchor's heap growth, which is computed today and then discarded, becomes available for comparison. The existing names `session_kb_per_hundred`, `session_heap_kb_per_hundred`, `anchor_kb_per_hundred` and the two first-hundred counters remain, but the per-hundred values can differ from earlier recordings because they are now medians.

The stderr lines keep their present fields and gain the number of sessions still alive at the end, which for the anchor probably reads 0. A smoke run should confirm that both sides still produce their counters and that the ratio is present. If the arithmetic is ever tested on its own, the cases to pin down are the single step (0, level 2), the steady leak (100, level 5), the late jump (0, with 400 for the last hundred) and two readings, where the slope must equal their difference.

@@ -5,6 +5,11 @@
 // a session, per hundred. The ratio is session growth over anchor growth
 // (both at least one page). GUESTSESSION_BENCH_HUNDREDS sets how many
 // hundreds run (5); a smoke run makes two batches of five.
+//
+// Growth per hundred is the median slope between every two hundreds, so
+// that a single step or one odd reading does not pass for a leak. Beside it
+// stand the growth of the last hundred alone and the hundred from which
+// resident memory no longer rises by more than a page.
 
 #include "services/AppContext.h"
 #include "common/SmokeRun.h"
@@ -24,7 +29,9 @@
 #include <algorithm>
 #include <atomic>
 #include <benchmark/benchmark.h>
+#include <string>
 #include <thread>
+#include <vector>
 #include <malloc.h>
 #include <unistd.h>
 
@@ -38,6 +45,11 @@
                          : 5;
 // Runs per "hundred".
 const int kBatch = benchsmoke::size(100, 5);
+
+// One page of memory: the least growth that counts.
+double pageKb() {
+    return double(sysconf(_SC_PAGESIZE)) / 1024.0;
+}
 
 // Resident memory once the allocator has handed back its free pages, so
 // that what stays is what is still in use.
@@ -46,7 +58,7 @@
     QFile statm(QStringLiteral("/proc/self/statm"));
     if (!statm.open(QIODevice::ReadOnly)) return 0;
     const QList<QByteArray> fields = statm.readAll().split(' ');
-    return fields.size() > 1 ? fields[1].toDouble() * double(sysconf(_SC_PAGESIZE)) / 1024.0 : 0;
+    return fields.size() > 1 ? fields[1].toDouble() * pageKb() : 0;
 }
 
 // Bytes the allocator has handed out and not got back: what lives on the
@@ -63,6 +75,15 @@
     for (const QByteArray& line : status.readAll().split('\n'))
         if (line.startsWith("Threads:")) return line.mid(8).trimmed().toInt();
     return 0;
+}
+
+// What the process holds at one moment: memory in kB and its threads.
+struct Reading {
+    double resident = 0, heap = 0, threads = 0;
+};
+
+Reading takeReading() {
+    return Reading{residentKb(), heapInUseKb(), double(threadCount())};
 }
 
 Template collageTemplate() {
@@ -100,8 +121,16 @@
     return false;
 }
 
-// Every session made, to count those still alive at the end.
+// The sessions made and not yet seen to be gone.
 std::vector<std::weak_ptr<GuestSession>> gSessions;
+
+// Forgets the sessions that are gone and counts the others. A weak pointer
+// keeps its session's control block on the heap: kept for dead sessions,
+// the list itself would be measured as session growth.
+size_t sessionsAlive() {
+    std::erase_if(gSessions, [](const auto& w) { return w.expired(); });
+    return gSessions.size();
+}
 
 bool oneSession(const Template& t, const QByteArray& bytes) {
     auto s = GuestSession::make(std::nullopt, std::nullopt, QStringLiteral("tenant"), QStringLiteral("g1"),
@@ -137,29 +166,78 @@
     return in.open(QIODevice::ReadOnly) && !QImage::fromData(in.readAll()).isNull();
 }
 
-// Resident and heap growth in kB per hundred runs after the first hundred,
-// each hundred measured once the delayed deletions it started have run;
-// each hundred's figures go to stderr, to show where the growth stops.
+// The median of the slopes between every two readings, per hundred runs;
+// the plain difference when there are two. Needs at least two readings.
+double medianSlope(const std::vector<Reading>& readings, double Reading::*field) {
+    std::vector<double> slopes;
+    for (size_t a = 0; a < readings.size(); ++a)
+        for (size_t b = a + 1; b < readings.size(); ++b)
+            slopes.push_back((readings[b].*field - readings[a].*field) / double(b - a));
+    std::sort(slopes.begin(), slopes.end());
+    const size_t middle = slopes.size() / 2;
+    return slopes.size() % 2 ? slopes[middle] : (slopes[middle - 1] + slopes[middle]) / 2;
+}
+
+// The first hundred (from 1) that no later one exceeds by more than a page
+// of resident memory; the last hundred when memory rose until the end.
+int levelAfter(const std::vector<Reading>& readings) {
+    for (auto from = readings.begin(); from != readings.end(); ++from) {
+        const double limit = from->resident + pageKb();
+        if (std::all_of(from, readings.end(), [&](const Reading& r) { return r.resident <= limit; }))
+            return int(from - readings.begin()) + 1;
+    }
+    return int(readings.size());
+}
+
+// Growth (memory in kB) per hundred runs after the first hundred, each
+// hundred measured once the delayed deletions it started have run; each
+// hundred's figures go to stderr as well.
 struct Growth {
-    double residentFirst = 0, resident = 0, heap = 0;
+    double residentFirst = 0, resident = 0, heap = 0, threads = 0;
+    double residentLast = 0;  // of the last hundred alone
+    int level = 0;            // see levelAfter
+    int undrained = 0;        // hundreds measured with timers still waiting
 };
 template <class F>
 std::optional<Growth> growthPerHundred(const char* name, F&& run) {
+    Growth growth;
+    // Reserved before the first reading, so as not to grow between them.
+    std::vector<Reading> readings;
+    readings.reserve(size_t(kHundreds));
     const double start = residentKb();
-    double afterFirst = start, heapAfterFirst = heapInUseKb();
     for (int hundred = 0; hundred < kHundreds; ++hundred) {
         for (int i = 0; i < kBatch; ++i)
             if (!run()) return std::nullopt;
         // A session's files are deleted 5 s after their last holder goes:
         // measured once those timers have run, what stays is what leaks.
-        waitFor([] { return platform::Clock::shared().pendingCount() == 0; });
-        const double rss = residentKb(), heap = heapInUseKb();
-        std::fprintf(stderr, "%s: after %d runs resident %.0f kB, heap in use %.0f kB, %d threads, %zu timers\n", name,
-                     (hundred + 1) * kBatch, rss, heap, threadCount(), platform::Clock::shared().pendingCount());
-        if (hundred == 0) afterFirst = rss, heapAfterFirst = heap;
-    }
-    return Growth{afterFirst - start, (residentKb() - afterFirst) / double(kHundreds - 1),
-                  (heapInUseKb() - heapAfterFirst) / double(kHundreds - 1)};
+        if (!waitFor([] { return platform::Clock::shared().pendingCount() == 0; })) ++growth.undrained;
+        const size_t alive = sessionsAlive();
+        const Reading reading = takeReading();
+        readings.push_back(reading);
+        std::fprintf(stderr,
+                     "%s: after %d runs resident %.0f kB, heap in use %.0f kB, %.0f threads, %zu timers, "
+                     "%zu sessions alive\n",
+                     name, (hundred + 1) * kBatch, reading.resident, reading.heap, reading.threads,
+                     platform::Clock::shared().pendingCount(), alive);
+    }
+    growth.residentFirst = readings.front().resident - start;
+    growth.resident = medianSlope(readings, &Reading::resident);
+    growth.heap = medianSlope(readings, &Reading::heap);
+    growth.threads = medianSlope(readings, &Reading::threads);
+    growth.residentLast = readings.back().resident - readings[readings.size() - 2].resident;
+    growth.level = levelAfter(readings);
+    return growth;
+}
+
+// The counters of one side ("session" or "anchor"), the same for both.
+void report(benchmark::State& state, const std::string& side, const Growth& growth) {
+    state.counters[side + "_kb_first_hundred"] = growth.residentFirst;
+    state.counters[side + "_kb_per_hundred"] = growth.resident;
+    state.counters[side + "_kb_last_hundred"] = growth.residentLast;
+    state.counters[side + "_heap_kb_per_hundred"] = growth.heap;
+    state.counters[side + "_threads_per_hundred"] = growth.threads;
+    state.counters[side + "_level_after_hundreds"] = double(growth.level);
+    state.counters[side + "_hundreds_undrained"] = double(growth.undrained);
 }
 
 void BM_SessionsPerHundred(benchmark::State& state) {
@@ -174,14 +252,10 @@
             state.SkipWithError("a run failed");
             return;
         }
-        state.counters["sessions_alive"] = double(std::count_if(gSessions.begin(), gSessions.end(),
-                                                                [](const auto& w) { return !w.expired(); }));
-        const double page = double(sysconf(_SC_PAGESIZE)) / 1024.0;
-        state.counters["session_kb_first_hundred"] = sessions->residentFirst;
-        state.counters["session_kb_per_hundred"] = sessions->resident;
-        state.counters["session_heap_kb_per_hundred"] = sessions->heap;
-        state.counters["anchor_kb_first_hundred"] = anchor->residentFirst;
-        state.counters["anchor_kb_per_hundred"] = anchor->resident;
+        state.counters["sessions_alive"] = double(sessionsAlive());
+        report(state, "session", *sessions);
+        report(state, "anchor", *anchor);
+        const double page = pageKb();
         state.counters["ratio_to_anchor"] = std::max(sessions->resident, page) / std::max(anchor->resident, page);
     }
 }
